When several things press on the character in one step, the push-out depends on the order of the contacts. A push that a wall or floor stops still counts as if it had happened, so the next contact can shove the character back towards the door that is closing on it. Contacts in one report that face different ways are handled one after another, so a later push can undo an earlier one. We want the contacts of a report resolved together, and later reports in the same step measured against how far the character really moved.

ResolveCollision goes through the contacts of a report in order. For each contact it flattens the normal into the plane and takes the reported overlap less m_CheckDistance. It then subtracts Dot(m_PushThisStep, n), which stands for what earlier pushes in this step have undone, and sweeps the capsule with TryMove by whatever is left. m_PushThisStep is reset when the step count changes, so it also carries over from one report to the next within a step.

The first fault is what gets added to m_PushThisStep. After TryMove the code adds n * depth, the displacement it asked for. But TryMove is a sweep that stops at surfaces and slides along them, so the capsule may travel less than that, or in another direction. The position before the sweep is already at hand, yet it only feeds the moved flag. The accumulator therefore claims progress that a wall may have prevented.

That matters because the rigid body also reports touches with static colliders. Take a character standing against a wall on its right while a door closes from the left. The door's contact has normal (1, 0) and separation -0.1, and m_CheckDistance is 0.02, so the push is 0.08 to the right. The wall stops it and the capsule stays put, but m_PushThisStep becomes (0.08, 0). If the wall's report comes next with normal (-1, 0) and separation 0, the depth is 0 - 0.02 + 0.08 = 0.06. The code then sweeps the character 0.06 to the left, towards the door. Had the wall been reported first, its depth would have been -0.02 and nothing would have happened.

If I record the distance actually travelled instead, the accumulator stays at zero in that example. The wall's depth is then -0.02 whichever report arrives first, and no push towards the door is made. The actual displacement is simply the capsule position after TryMove minus the position before it, so this needs no new state.

Changing only that line inside the existing loop is not enough, though. Contacts of one press usually share a normal and a depth. With a blocked push now counted as zero, each of them would ask for the same sweep again. The requested distance was hiding that repetition, so the contacts of a report should be reduced to one displacement before anything is swept.

The second fault is the one-after-another handling itself. Take two contacts with separation -0.12, one with normal (1, 0) and one with normal (-0.5, 0.866), so each has 0.1 to undo. The first push is (0.1, 0). The second contact then sees 0.1 + 0.05 = 0.15 and pushes by about (-0.075, 0.13), which leaves a total of (0.025, 0.13). The first contact is still 0.075 too deep, and nothing in the loop goes back to it. Listing the contacts the other way round gives a different total.

So I compute the push first. FindDeepestPress returns the contact with the most depth left after a given movement, and CombinePush starts from that contact and keeps adding a correction for the deepest one remaining. In the example the corrections halve each time and the push approaches (0.1, 0.173), which clears both contacts. When the contacts share a normal, the deepest one settles the others in one go, so an unobstructed press moves the character exactly as far as it does now. I stop once the remaining depth is at most 0.0001, which is far below the default check distance of 0.02.

Opposite normals inside one report need a separate answer, because no displacement clears both sides. The corrections would swing from one side to the other until the loop ran out, and the result would depend on where it happened to stop. In that case CombinePush falls back to clearing the deepest press alone. Normals that are nearly opposite also converge too slowly for the pass limit and get the same answer. I prefer that to a compromise halfway, since whether the character is being crushed is for the separate squish test to decide.

Solving this exactly as a small optimisation problem would be possible, but it is more machinery than a handful of contacts deserves. The repeated correction costs only vector arithmetic, and it replaces up to one sweep per contact with one sweep per report. That matters because a single TryMove may make up to kMaxSweepCollisions casts. No container has to be built either, as the helpers read the contact list directly.

Some behaviour has to stay. A contact whose normal has no in-plane part, or whose separation is not finite, is still skipped. CheckForUpdatedPosition still runs just before the sweep, and only when there is something to push. UpdateContextInfo still runs at most once per report, and only if Differ says the capsule has moved. The sweep stays as well, because it keeps a press from above from driving the character through the floor.

One consequence is worth accepting knowingly. If two colliders of the same platform send separate reports and the push is blocked, the second report now tries again, whereas today it is taken as settled. That is one more sweep against the same obstacle, and any sliding it achieves is counted as real movement. I think this is right, because the overlap really is still there.

Tests should pin down the door and wall case with the two reports in both orders, expecting no movement towards the door. A report with the two slanted normals should clear both contacts whichever is listed first. Several equal contacts in free space should still push once, by the overlap less the check distance. Finally, a report with two opposite contacts of different depth should move the character out of the deeper one only, as far as the sweep allows.

@@ -1,4 +1,6 @@
 #include "collision/capsule_volume_integrity.hpp"
+
+#include <vector>
 
 #include "collision/capsule_transform.hpp"
 #include "collision/controlled_capsule_collider.hpp"
@@ -11,6 +13,15 @@
 #include "platform/scene.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Combining the contacts of one report into one push: how many passes may be made before the presses count
+// as impossible to undo together, and the remaining depth at which the push is good enough.
+constexpr int kMaxPushPasses = 16;
+constexpr float kSettledDepth = 0.0001f;
+
+}  // namespace
 
 void CapsuleVolumeIntegrity::FillMissingReferences() {
     if (m_ControlledCollider.IsMissing()) m_ControlledCollider = GetComponent<ControlledCapsuleCollider>();
@@ -69,6 +80,42 @@
     m_RigidBody->MoveRotation(self.GetRotation());
 }
 
+namespace {
+
+// One contact's demand: the in-plane way out and how far to go. Depth 0 means nothing presses.
+struct ContactPress {
+    Vec3 direction;
+    float depth = 0.0f;
+};
+
+// The contact that is still pressed in deepest once the capsule has moved by a_Moved since the report.
+ContactPress FindDeepestPress(const std::vector<ContactPoint>& a_Contacts, float a_CheckDistance, Vec3 a_Moved) {
+    ContactPress deepest;
+    for (const ContactPoint& contact : a_Contacts) {
+        const Vec3 n = Vec3(contact.normal.x, contact.normal.y, 0.0f).Normalized();
+        if (n.SqrLength() == 0.0f || !IsFinite(contact.separation)) continue;
+        const float depth = -contact.separation - a_CheckDistance - Dot(a_Moved, n);
+        if (depth > deepest.depth) deepest = ContactPress{n, depth};
+    }
+    return deepest;
+}
+
+// One displacement that undoes all presses of a report: the deepest first, then whatever that leaves.
+// Presses from (nearly) opposite sides cannot be undone together; then only the deepest one is.
+Vec3 CombinePush(const std::vector<ContactPoint>& a_Contacts, float a_CheckDistance, Vec3 a_AlreadyMoved) {
+    const ContactPress deepest = FindDeepestPress(a_Contacts, a_CheckDistance, a_AlreadyMoved);
+    const Vec3 deepestAlone = deepest.direction * deepest.depth;
+    Vec3 push = deepestAlone;
+    for (int pass = 1; pass < kMaxPushPasses; ++pass) {
+        const ContactPress left = FindDeepestPress(a_Contacts, a_CheckDistance, a_AlreadyMoved + push);
+        if (left.depth <= kSettledDepth) return push;
+        push += left.direction * left.depth;
+    }
+    return deepestAlone;
+}
+
+}  // namespace
+
 void CapsuleVolumeIntegrity::ResolveCollision(const Collision& a_Collision) {
     if (!m_IsActive || !IsEnabled() || !ReferencesPresent()) return;
     ControlledCapsuleCollider* collider = m_ControlledCollider.Get();
@@ -77,23 +124,20 @@
         m_PushStep = step;
         m_PushThisStep = Vec3::Zero();
     }
-    bool moved = false;
-    for (const ContactPoint& contact : a_Collision.contacts) {
-        const Vec3 n = Vec3(contact.normal.x, contact.normal.y, 0.0f).Normalized();
-        if (n.SqrLength() == 0.0f || !IsFinite(contact.separation)) continue;
-        // Contacts of one press report the same depth; what earlier pushes already undid is not pushed again.
-        const float depth = -contact.separation - m_CheckDistance - Dot(m_PushThisStep, n);
-        if (depth <= 0.0f) continue;
-        collider->CheckForUpdatedPosition();
-        // Swept, so a press from above never pushes the character through the floor: what is in the way
-        // stops the push (and the squish test then sees the press reach the core).
-        const Vec3 before = collider->GetCapsuleTransform().GetPosition();
-        Vec2 scratchVelocity;
-        collider->TryMove(n * depth, scratchVelocity);
-        m_PushThisStep += n * depth;
-        moved = moved || Differ(collider->GetCapsuleTransform().GetPosition(), before);
-    }
-    if (moved) collider->UpdateContextInfo();
+    // What earlier reports of this step already undid is not pushed again.
+    const Vec3 push = CombinePush(a_Collision.contacts, m_CheckDistance, m_PushThisStep);
+    if (push.SqrLength() == 0.0f) return;
+    collider->CheckForUpdatedPosition();
+    // Swept, so a press from above never pushes the character through the floor: what is in the way
+    // stops the push (and the squish test then sees the press reach the core).
+    const Vec3 before = collider->GetCapsuleTransform().GetPosition();
+    Vec2 scratchVelocity;
+    collider->TryMove(push, scratchVelocity);
+    const Vec3 after = collider->GetCapsuleTransform().GetPosition();
+    // Only the way really travelled counts: a push stopped by a wall must not make the wall's own contact
+    // look pressed in and send the character back.
+    m_PushThisStep += after - before;
+    if (Differ(after, before)) collider->UpdateContextInfo();
 }
 
 void CapsuleVolumeIntegrity::Reflect(FieldVisitor& v) {
